The private-bus tests for the desktop's light or dark preference follow a single path: the portal answers dark, then announces light. No bus test covers a portal that first answers light or states no preference, a preference withdrawn later, a repeated value, or a change to some other setting. Nothing covers a bus that is not connected, although the header promises no preference there. Please cover these cases, along with wrapped values that state no preference or are not a number. A theme that flips or refreshes wrongly would otherwise pass unnoticed. Keep all existing checks.

The bus test I start from builds everything inline. It connects as "portal", creates a StandInPortal, registers the object and the service name, and later assembles a SettingChanged message by hand. It proves one sequence: the first answer is dark, the announced change is light, and changed fires 2 times. That sequence is worth keeping exactly as it is, but it is the friendliest one possible.

StandInPortal already has a public scheme member that starts at 1, and the inline test creates the object without touching that member. The stand-in can therefore give other first answers, but this test never asks it to. Likewise, the signal is built with one fixed group, one fixed key and the number 2, so nothing in this test distinguishes a watcher that reads the group and key from one that takes any number it receives.

The header gives me the contract to test against. The portal value 1 asks for dark, 2 asks for light, and anything else states no preference. The changed signal means that the preference became known or changed, and on a bus that is not connected there is never a preference. Each new expectation should follow from one of those sentences rather than from a guess about the implementation.

Copying the setup into each new test would repeat about a dozen lines of bus plumbing every time and bury the one line that matters. I prefer to move it into the PrivateBusTest fixture: startPortal takes the number the stand-in answers, announce sends a change for a given group and key, and announceScheme covers the common case. The existing test then shrinks to its story, with its waits and expectations intact.

The helpers return bool instead of asserting internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a half-built portal. With a bool, the caller writes ASSERT_TRUE and stops in the right place. The cost is that a failure no longer says which of the three steps in startPortal went wrong, which I accept for setup code.

The stand-in becomes a member of the fixture, so it outlives the test body. The bus connection holds a pointer to the registered object, and fixture members are destroyed only after the teardown has run, so the pointer stays valid for as long as a test uses the bus. The announcing helper looks the connection up again by the name "portal", which saves storing a QDBusConnection that has no default constructor.

The first new bus test starts with an answer of 2, so the preference becomes light. It then sends 1 for the key "contrast" in the appearance group, 1 for "color-scheme" in an unrelated group, 2 again for the real setting, and finally 0 for the real setting. The correct outcome is light, then no preference, with changed firing 2 times. A watcher that ignored the key would turn dark on the first of these signals, return to light on the repeated value, and end with a higher count.

The final 0 matters for more than the withdrawal itself. Proving that a signal was ignored normally needs a fixed sleep, which is both slow and weak. The bus delivers one sender's messages in order, so once the preference is empty, the three earlier signals have already been handled. None of those three can empty the preference, because they carry only 1 and 2, so the wait cannot end early on the wrong signal.

The expectations about foreign settings and repeated values depend on the body of onSettingChanged and on what it calls. The slot receives group and key, so it probably compares both, and the documented meaning of changed excludes an emission for an unchanged value. I still have to check that against the implementation, but any other behaviour would contradict the header.

The second bus test starts with an answer of 0. Waiting for a value does not work there, because the correct preference is empty both before and after the reply. StandInPortal therefore counts the calls to Read, and the test waits until that count is above 0. It then expects no preference, announces 1 and waits for dark. The reply leaves the portal's connection before the signal does, so a late reply cannot overwrite the announced value.

I deliberately do not assert how often changed fires in that second test. The phrase "became known" can be read either way when the first answer states no preference: one reader expects a notification, another does not. The header does not settle it, so a count there would pin down an accident. What a user depends on is that the later dark setting takes effect, and the test checks exactly that.

The disconnected case needs no daemon, so it is a plain TEST and runs even where the bus tests cannot. Constructing a QDBusConnection from a name that nobody has connected gives a connection whose isConnected is false. The test asserts that first, so it cannot quietly pass for another reason. After the event loop has run, the preference must be empty and changed must have fired 0 times.

The table of variant values gets two rows. Today it has a doubly wrapped 2 that reads as light, but its wrapped rows all carry a valid preference. A doubly wrapped 0 and a singly wrapped "prefer-dark" must both give std::nullopt, because unwrapping must not turn an unusable value into a scheme. I leave out other integer types, since the header does not promise anything about them. The comment at the top of the file also has to mention changes to other settings, because a single announced change no longer describes the tests.

@@ -1,6 +1,6 @@
 // The desktop's light or dark preference through the XDG desktop portal: the values the
 // portal sends, and a stand-in portal on a private session bus that answers the first
-// question and then announces a change.
+// question and then announces changes, to the color scheme and to other settings.
 
 #include "ui_doubles.h"
 
@@ -26,10 +26,13 @@
 public:
     // The number Read answers for the color-scheme key; 1 reads as dark, as the cases below show.
     uint scheme = 1;
+    // How often Read was called: an answer of 0 gives the watcher no value to wait for.
+    int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        ++reads;
         const bool known = group == "org.freedesktop.appearance" && key == "color-scheme";
         // The answer is wrapped twice, as a read reply sends it; any other group or key gets 0,
         // which reads as no preference.
@@ -55,6 +58,8 @@
         {"unknown number", QVariant(7u), std::nullopt},
         {"as a change signal sends it", wrapped(QVariant(1u)), ColorScheme::dark},
         {"as a read reply sends it", wrapped(wrapped(QVariant(2u))), ColorScheme::light},
+        {"no preference in a read reply", wrapped(wrapped(QVariant(0u))), std::nullopt},
+        {"not a number in a change signal", wrapped(QVariant(QStringLiteral("prefer-dark"))), std::nullopt},
         {"not a number", QVariant(QStringLiteral("prefer-dark")), std::nullopt},
         {"nothing", QVariant(), std::nullopt},
     };
@@ -89,19 +94,35 @@
         daemon.waitForFinished(5000);
     }
 
+    // Puts the stand-in under the portal's object path and service name, so that the watcher's
+    // Read call reaches it and is answered with `scheme`.
+    bool startPortal(uint scheme)
+    {
+        portal.scheme = scheme;
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "portal");
+        return bus.isConnected()
+            && bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    // Sends the portal's change signal for one setting, with the number wrapped once.
+    bool announce(const QString& group, const QString& key, uint number)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        changed << group << key << QVariant::fromValue(QDBusVariant(number));
+        return QDBusConnection("portal").send(changed);
+    }
+    bool announceScheme(uint number) { return announce("org.freedesktop.appearance", "color-scheme", number); }
+
+    StandInPortal portal;
     QProcess daemon;
     QString address;
 };
 
 TEST_F(PrivateBusTest, TakesThePortalsAnswerAndFollowsItsChanges)
 {
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address, "portal");
-    ASSERT_TRUE(portalBus.isConnected());
-    StandInPortal portal;
-    // The object is registered under the portal's object path and service name so that the
-    // watcher's Read call reaches it.
-    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(startPortal(1));
 
     PortalColorScheme watched(QDBusConnection::connectToBus(address, "program"));
     QSignalSpy changes(&watched, &PortalColorScheme::changed);
@@ -109,14 +130,41 @@
     ASSERT_TRUE(waitUntil([&] { return watched.preference().has_value(); }));
     EXPECT_EQ(watched.preference(), ColorScheme::dark);
 
-    QDBusMessage changed = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(portalBus.send(changed));
+    ASSERT_TRUE(announceScheme(2));
     ASSERT_TRUE(waitUntil([&] { return watched.preference() == ColorScheme::light; }));
     // There are two notifications: one for the first answer (dark) and one for the signal (light).
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PrivateBusTest, FollowsOnlyRealChangesOfTheColorScheme)
+{
+    ASSERT_TRUE(startPortal(2));
+    PortalColorScheme watched(QDBusConnection::connectToBus(address, "program"));
+    QSignalSpy changes(&watched, &PortalColorScheme::changed);
+    ASSERT_TRUE(waitUntil([&] { return watched.preference().has_value(); }));
+    EXPECT_EQ(watched.preference(), ColorScheme::light);
+
+    // Another key, another group, and the value already known: none of them is a change.
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", 1));
+    ASSERT_TRUE(announce("org.example.appearance", "color-scheme", 1));
+    ASSERT_TRUE(announceScheme(2));
+    // Signals of one sender arrive in order, so when the preference is withdrawn the three
+    // before have been handled.
+    ASSERT_TRUE(announceScheme(0));
+    ASSERT_TRUE(waitUntil([&] { return !watched.preference().has_value(); }));
+    // One notification for the first answer (light) and one for the withdrawal.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PrivateBusTest, TakesAPreferenceStatedAfterAnAnswerWithoutOne)
+{
+    ASSERT_TRUE(startPortal(0));
+    PortalColorScheme watched(QDBusConnection::connectToBus(address, "program"));
+    ASSERT_TRUE(waitUntil([&] { return portal.reads > 0; }));
+    EXPECT_EQ(watched.preference(), std::nullopt);
+
+    ASSERT_TRUE(announceScheme(1));
+    ASSERT_TRUE(waitUntil([&] { return watched.preference() == ColorScheme::dark; }));
 }
 
 TEST_F(PrivateBusTest, WithoutAPortalThereIsNoPreference)
@@ -130,6 +178,17 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(PortalColorScheme, HasNoPreferenceOnABusThatIsNotConnected)
+{
+    const QDBusConnection nowhere("never connected");
+    ASSERT_FALSE(nowhere.isConnected());
+    PortalColorScheme watched(nowhere);
+    QSignalSpy changes(&watched, &PortalColorScheme::changed);
+    settle();
+    EXPECT_EQ(watched.preference(), std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
 } // namespace tallyline::test_support
 
